Several failures in the player data code are hard to diagnose from the log. A stored record that cannot be read is reported by key alone, with no hint of what is wrong or what the text was, although the next save overwrites it. A failed re-dressing does not say which item was being equipped. A duplicate PlayerDataManager is destroyed silently, and an empty skin list silently gives skin 0. The log should explain each of these cases, without flooding when many characters draw from an empty list. Returned values, stored data and the wording already logged should stay.

ParseRecord has one message for every failure: the key, "is not a valid record" and "using a fresh one". Two different faults end there. Either the parser discards the text because it is not JSON, or the text is JSON and Record::FromJson refuses it. The first suggests a truncated or damaged value, and the second suggests a value of the wrong shape. The comment above the function also says that the stored text stays until the game writes that key again. After that write the evidence is gone, so the log line has to carry it.

I keep the existing sentence as the start of the message and append the details in parentheses, so anything that searches for the current wording still finds it. The details are the kind of fault, the size of the text in bytes and an excerpt. For a stored DataLevel of {"level": the present line says only that the record is not valid. The new line ends with (not JSON, 9 bytes: {"level":). For a stored [], which is not a level record, it ends with (JSON of type array instead of an object, 2 bytes: []).

A throwing parse would give an exact error position, and I considered it. The present call passes false for exceptions and tests is_discarded, and I prefer to leave that control flow alone, because a diagnostic should not introduce a new way to fail. The parsed value already separates the cases: discarded, not an object, or an object that the record refuses. RecordFault runs only after the failure is certain, so a valid record takes the same path as before.

The stored text can hold anything, so it should not go into the log raw. Excerpt keeps at most 80 bytes and adds "..." when the text is longer. It replaces every byte outside printable ASCII with '?'. A newline therefore cannot split the message, and a cut in the middle of a UTF-8 sequence leaves question marks instead of broken bytes. The comparison works whether plain char is signed or unsigned, since a byte above 127 is either negative and below the space, or greater than the tilde. The full byte count is still printed, so a truncated excerpt is not mistaken for a truncated save.

In PickFromPool, a pool that is still empty after the refill means that the skin list has no entries, and the function returns 0 without a word. From outside, every such character simply has the default skin. This is a fault in content, so I use Log::Problem, which ignores the log switch. The function receives only a size and cannot tell which list it serves, so it needs the list's name from its two callers, skinTextures and skinTextureKiller. Skin draws happen per character, so I keep a static set of names already reported and write one line per list in a process. The result is still 0, and no random number is drawn in that case.

In Awake, a second PlayerDataManager destroys itself and leaves no trace, so content that carries the component twice goes unnoticed. The fix in content requires knowing where both components sit, so the warning names the duplicate's object and the object of the current instance. The condition just above has established that instance_ resolves to a live component, which makes reading its name safe. The message has to come before the return, and the destruction itself does not change.

The handler around onEquipChanged prints only e.what(). An exception text such as "bad index" does not tell whether a hat or a pet caused it, though type and id are both in scope. With HAT and 3 the warning becomes "Re-dressing the player failed: bad index (while equipping HAT 3)". It remains a Warning, because this step is best effort, and the exception is still swallowed there.

A test should store broken JSON and a JSON array, and check that each log line holds the old sentence and its own explanation. A text of more than 80 bytes with a newline pins down the excerpt. Two draws from an empty list should both return 0 and log one line at most, since the set of reported names outlives a single test. A throwing equip listener should produce a warning with the kind and id, and a duplicate component should produce one with both object names.

@@ -36,24 +36,50 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// Parses a stored record; a record that does not parse is treated as absent (with a log line)
-// and the stored text is left alone until the game writes that key again.
+// The start of a stored text, fit for one log line: at most 80 bytes, with every byte outside
+// printable ASCII shown as '?', so neither a newline nor a cut UTF-8 sequence reaches the log.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t LIMIT = 80;
+  std::string excerpt = text.substr(0, LIMIT);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text.size() > LIMIT ? excerpt + "..." : excerpt;
+}
+
+// Why a parsed text was refused as a record, for the log.
+std::string RecordFault(const nlohmann::json& json) {
+  if (json.is_discarded()) return "not JSON";
+  if (!json.is_object()) return std::string("JSON of type ") + json.type_name() + " instead of an object";
+  return "a JSON object whose members do not fit the record";
+}
+
+// Parses a stored record; a record that does not parse is treated as absent and the stored text
+// is left alone until the game writes that key again. The log line quotes the start of the text,
+// since that write destroys the evidence.
 template <class Record>
 bool ParseRecord(const char* key, const std::string& text, Record& out) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_discarded() && Record::FromJson(json, out)) return true;
-  engine::Log::Problem(std::string("Stored \"") + key + "\" is not a valid record; using a fresh one");
+  engine::Log::Problem(std::string("Stored \"") + key + "\" is not a valid record; using a fresh one (" +
+                       RecordFault(json) + ", " + std::to_string(text.size()) + " bytes: " + Excerpt(text) + ")");
   return false;
 }
 
 // Draws a random id and removes it, so no id repeats until the pool is empty and gets refilled
 // with 0 to size - 1. With size 3 the pool starts as {0, 1, 2}; drawing index 1 returns 1 and
 // leaves {0, 2}. The size matters only at a refill: ids left from a longer list stay in the pool.
-int PickFromPool(std::vector<int>& pool, size_t size) {
+// `listName` names the skin list in the log.
+int PickFromPool(std::vector<int>& pool, size_t size, const char* listName) {
   if (pool.empty()) {
     for (size_t i = 0; i < size; ++i) pool.push_back(static_cast<int>(i));
   }
-  if (pool.empty()) return 0;  // an empty skin list: the default skin
+  if (pool.empty()) {
+    // Reported once per list, since many characters may draw from the same one.
+    static std::set<std::string> reported;
+    if (reported.insert(listName).second) {
+      engine::Log::Problem(std::string("The skin list ") + listName + " is empty; every draw from it gives skin 0");
+    }
+    return 0;  // the default skin
+  }
   // The upper bound has to be exclusive, as an index equal to pool.size() would read past the end.
   const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
   const int id = pool[static_cast<size_t>(index)];
@@ -70,6 +96,8 @@
 void PlayerDataManager::Awake() {
   // Comparing with this lets Awake run again on the current instance without destroying it.
   if (instance_ && instance_.Get() != this) {
+    engine::Log::Warning("A second PlayerDataManager, on \"" + name() + "\", is destroyed; the one on \"" +
+                         instance_->name() + "\" stays current");
     gameObject().engine().Destroy(*this);  // the first instance stays current
     return;
   }
@@ -143,7 +171,8 @@
     // the middle of its transaction.
     onEquipChanged.Invoke(type, id);
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("Re-dressing the player failed: ") + e.what());
+    engine::Log::Warning(std::string("Re-dressing the player failed: ") + e.what() + " (while equipping " +
+                         TypeEquipmentName(type) + " " + std::to_string(id) + ")");
   }
 }
 
@@ -221,13 +250,13 @@
 void PlayerDataManager::ClearLastQuest() { Prefs::SetInt("OldQuest", -1); }
 
 int PlayerDataManager::GetIdSkinOtherPlayer(const DataTextureSkin& dataTextureSkin) {
-  return PickFromPool(listIdSkin, dataTextureSkin.skinTextures.size());
+  return PickFromPool(listIdSkin, dataTextureSkin.skinTextures.size(), "skinTextures");
 }
 
 // Has its own pool, so monster draws do not use up human ids; ClearListIdSkin leaves this pool as
 // it is.
 int PlayerDataManager::GetIdSkinOtherPlayerKiller(const DataTextureSkin& dataTextureSkin) {
-  return PickFromPool(listIdSkinKiller, dataTextureSkin.skinTextureKiller.size());
+  return PickFromPool(listIdSkinKiller, dataTextureSkin.skinTextureKiller.size(), "skinTextureKiller");
 }
 
 }  // namespace hh
